The QR code test that checks which LCD dots turn black states its five sample dots twice, once as buffer columns and rows and again as image positions, with the total as a separate number. Changing a sample means converting coordinates by hand and keeping three places in step. State each sample dot once, in the code's own coordinates, and keep all present checks.

The test fills an LCD pixel buffer, calls `qr::CodeImage` and checks the resulting image. The buffer is written in LCD coordinates through `Dot`, but the image is read in the coordinates of the code's square, which starts at column 64 of row 2. The same five dots are therefore written down twice in different forms: `Dot(p, 90, 30)` in the setup is `QPoint(26, 28)` in the check, and a reader has to subtract 64 and 2 to see that. The expected black count of 5 is a third statement of the same fact.

I want the square's coordinates to be the only ones the test body uses. A small helper beside `Dot`, `CodeDot`, takes a `QPoint` in the square and adds the offset, so the numbers 64 and 2 appear once as the origin. A local table then holds each sample's position and value. One loop writes the table into the buffer, another checks that the same positions are black, and the expected count is the table's size. I could instead keep the LCD coordinates in the table and subtract the offset when reading the image, but corners such as `QPoint(0, 0)` and `QPoint(last, last)` are easier to recognise, and the checks already use that form. The origin must stay written out in the test and not be taken from the code under test, because it is part of what the test pins down.

For N = 61 the present lines give `last` = 124 and `bottom` = 62, so the far corner is `Dot(p, 124, 62)`. With the new lines `last` is 60, and `CodeDot(p, QPoint(60, 60))` reaches column 64 + 60 = 124 and row 2 + 60 = 62, the same byte. For the inner sample, `QPoint(26, 28)` still lands on column 90 and row 30 with the value 2.

The dots that must not show up fit the same scheme. The neighbours outside the square have a coordinate of -1 or N, and the status row dot is `QPoint(0, -2)`, which is row 0. The present code guards the dot below the square with `bottom + 1 < 64`. `CodeSize` gives only 58 or 61, so that row is 60 or 63 and the guard always holds. I can write the dot unconditionally and it stays inside the 64 rows. A larger N would need this looked at again, but the size check just before the setup fixes N for each case.

No check gets weaker: the image size, the black count, the five black positions and the white pixel at (1, 0) are all still tested. The count still evaluates to 5, and it needs a cast to `int` because `BlackCount` returns one. The setup comment speaks of three greys and black, although the samples use only the values 1, 2 and 3, so I reword it to name those values. `std::size` comes with the standard container headers, so no new include is needed.

@@ -19,6 +19,12 @@
 
 uint8_t& Dot(Pixels& p, int column, int row) {
     return p[size_t(row) * 256 + size_t(column)];
+}
+
+// The dot at a place in the code's square, whose first dot is at column 64 of
+// row 2. Places outside the square, also negative ones, are allowed.
+uint8_t& CodeDot(Pixels& p, QPoint at) {
+    return Dot(p, 64 + at.x(), 2 + at.y());
 }
 
 int BlackCount(const QImage& image) {
@@ -37,26 +43,24 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(qr::CodeSize(c.type), c.n);
         Pixels p{};
-        // The square's corners in the three greys and black; the dots just
-        // outside it on every side.
-        const int last = 63 + c.n, bottom = 1 + c.n;
-        Dot(p, 64, 2) = 1;
-        Dot(p, last, 2) = 2;
-        Dot(p, 64, bottom) = 3;
-        Dot(p, last, bottom) = 1;
-        Dot(p, 90, 30) = 2;
-        Dot(p, 63, 2) = 3;
-        Dot(p, last + 1, 2) = 3;
-        Dot(p, 64, 1) = 3;
-        if (bottom + 1 < 64)
-            Dot(p, 64, bottom + 1) = 3;
-        Dot(p, 64, 0) = 3;  // the status row
+        // The square's corners and one dot inside it, with the values 1 to 3.
+        const int last = c.n - 1;
+        const struct {
+            QPoint at;
+            uint8_t value;
+        } dots[] = {
+            {QPoint(0, 0), 1},       {QPoint(last, 0), 2}, {QPoint(0, last), 3},
+            {QPoint(last, last), 1}, {QPoint(26, 28), 2},
+        };
+        for (const auto& dot : dots) CodeDot(p, dot.at) = dot.value;
+        // The dots just outside it on every side, and one in the status row.
+        for (const QPoint at : {QPoint(-1, 0), QPoint(c.n, 0), QPoint(0, -1), QPoint(0, c.n), QPoint(0, -2)})
+            CodeDot(p, at) = 3;
         const QImage code = qr::CodeImage(p.data(), c.n);
         ASSERT_EQ(code.size(), QSize(c.n, c.n));
-        EXPECT_EQ(BlackCount(code), 5);
-        for (const QPoint at : {QPoint(0, 0), QPoint(c.n - 1, 0), QPoint(0, c.n - 1), QPoint(c.n - 1, c.n - 1),
-                                QPoint(26, 28)})
-            EXPECT_EQ(code.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+        EXPECT_EQ(BlackCount(code), int(std::size(dots)));
+        for (const auto& dot : dots)
+            EXPECT_EQ(code.pixel(dot.at), qRgb(0, 0, 0)) << dot.at.x() << "," << dot.at.y();
         EXPECT_EQ(code.pixel(1, 0), qRgb(255, 255, 255));
     }
 }
